In the search results table, the File cell is the one place where hovering tells the user more. A captured line wider than the Text column cannot be read in full there, and a blank Time cell does not say why it is blank. Time and Text cells should have tooltips too. Time should give the capture's host, its start and how far into it the line was written, or say that the line has no time stamp. Text should give the captured line literally, shortened when extremely long. The four column headers should explain themselves on hover. Displayed cell values and the File tooltip must stay as they are.

In `SearchModel::data`, the tooltip branch requires both `Qt::ToolTipRole` and `FileColumn`. A tooltip request for any other column falls through to the next check, which returns an empty `QVariant` for every role except `Qt::DisplayRole`. `headerData` is stricter still, because it answers only `Qt::DisplayRole` for horizontal headers. So the full native path of a hit is the only extra information that hovering can give.

Two columns clearly need more. The Text column shows a whole captured line in one table cell, and a cell narrower than the line cuts it off. The Time column shows an empty string whenever `h.time` is invalid, which happens when the line carries no stamp. To the user, that blank could equally mean a fault.

The information for a better Time tooltip is already at hand. `ArchiveSearch::hostOfFile` and `ArchiveSearch::dateOfFile` are public static functions that take a capture's file name, and `QFileInfo(h.file).fileName()` already produces that name for the File column. I therefore need no new field in `ArchiveHit` and no change to the class declaration. File-local helper functions are enough, and `data` only has to choose between them.

Take a hit in "HOST CONMON 20261217 101500.txt" stamped 2026-12-17 11:17:05. Today the Time cell shows "2026-12-17 11:17:05", and its tooltip request returns an empty `QVariant`. With the new code the cell shows the same text, and the tooltip has three lines: "Host: HOST", "Capture started: 2026-12-17 10:15:00" and "Time into the capture: 1:02:05". The distance is 3725 seconds, which is one hour, two minutes and five seconds.

If the same file yields a line without a stamp, the cell stays blank, but the tooltip begins with "This line has no time stamp" and still gives the host and the start. That tells the user roughly when the line belongs, even though its exact time is unknown. No distance can be computed in this case, so that line is omitted.

The other combinations follow from treating each part independently. A capture without a host gives no host line. A file whose name holds no date gives neither a start nor a distance. A stamp earlier than the start would give a negative distance, and printing that would only confuse, so I print it only when it is zero or more. A stamped hit in a file with neither host nor date leaves no lines at all, and then the cell has no tooltip, as today.

The Text tooltip needs more care, because Qt's tooltip shows a string as rich text when the string looks like markup. Captured console output can easily contain angle brackets, so returning the raw line could make parts of it disappear. I escape the line with `toHtmlEscaped` and wrap it in a paragraph on purpose. The tooltip is then always rich text, and Qt wraps long rich text instead of drawing one very wide line.

Rich text normally collapses runs of blanks, which would spoil the column layout of console messages. The paragraph therefore sets `white-space: pre-wrap`, which keeps the blanks and still allows wrapping. For a line such as "<A>  B & C", the tooltip request gives nothing today. The new string holds "&lt;A&gt;  B &amp; C" inside the paragraph, and the user reads the line exactly as it is displayed in the cell.

A search can also hit a file with enormous lines, and laying out such a line on every hover would be slow and would fill the screen. I limit the tooltip to the first 1000 characters and state how many are left out. A line of 1250 bytes ends with "(250 more characters)", while a line of exactly 1000 is given whole. The cut is made on the stored bytes before escaping, so it can never split an entity such as "&amp;". Because the text is decoded as Latin-1, one byte is one character and the count is right.

I considered using `ArchiveSearch::linesAround` to put neighbouring lines in the tooltip as well. That function reads the file, and `data` runs in the GUI thread each time a view asks for a tooltip, so a slow drive would make hovering stall. Everything I return instead comes from the hit already held in memory. The Line cell gets no tooltip, since its number is short and complete.

The Time tooltip should write the capture's start in the same form as the cell writes the line's time. I move the format string into a small helper that both use, so the two cannot drift apart. It returns an empty string for an invalid time, which is precisely what the display case does now. For the headers, I add a second array beside `names`, also in the order of the `Column` enum, and let the role pick the array. The range check on `section` stays in front of either lookup.

Existing callers should not notice anything beyond the new tooltips. The dialog relies on `rowCount`, `copyText` and `statusText`, and none of these is involved. Display values keep their types, and the File tooltip is still the native path. The comment above the tooltip branch speaks only of the File column, so it has to be widened, and the summary at the top of the source should mention the tooltips too.

A test should fix the stamped example with its three lines, the unstamped variant, and a file name with neither host nor date. For the Text column it should cover markup characters, doubled blanks, a line of blanks only, and lengths of 1000 and 1001. It should also check that the Line cell still returns an invalid `QVariant` for the tooltip role, that the File tooltip is unchanged, and that each header section answers both roles while a section out of range answers neither.

@@ -3,11 +3,14 @@
  * failed files and a stopped flag for the status line. The constructor wires the search's signals:
  * found batches become rows, failures are recorded, and progress and finish re-emit statusChanged.
  * start() empties the table before each run, and stop() cancels the run and marks it stopped.
+ * Tooltips on the cells and the column headers give what the table itself has no room for.
  */
 #include "archive/SearchModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -96,6 +99,62 @@
     return s;
 }
 
+namespace {
+
+// A captured line longer than this is cut in its tooltip, which would otherwise fill the screen.
+constexpr int maxToolTipChars = 1000;
+
+// The form in which the Time column and its tooltip write a time; empty for an invalid one.
+QString timeText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Seconds as hours, minutes and seconds: 3725 gives "1:02:05". The hours may exceed a day.
+QString durationText(qint64 secs)
+{
+    return QStringLiteral("%1:%2:%3")
+            .arg(secs / 3600)
+            .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The host and start of the hit's capture and how far into it the line was written, as far as
+// the file name and the line tell; empty when they tell nothing.
+QString timeToolTip(const ArchiveHit &h)
+{
+    const QString name = QFileInfo(h.file).fileName();
+    const QString host = ArchiveSearch::hostOfFile(name);
+    const QDateTime start = ArchiveSearch::dateOfFile(name);
+    QStringList lines;
+    if (!h.time.isValid())
+        lines.append(QStringLiteral("This line has no time stamp"));
+    if (!host.isEmpty())
+        lines.append(QStringLiteral("Host: ") + host);
+    if (start.isValid()) {
+        lines.append(QStringLiteral("Capture started: ") + timeText(start));
+        // Without a stamp, or with one before the start, there is no distance to give.
+        const qint64 secs = h.time.isValid() ? start.secsTo(h.time) : -1;
+        if (secs >= 0)
+            lines.append(QStringLiteral("Time into the capture: ") + durationText(secs));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captured line as rich text, so that the tooltip wraps it. It is escaped, since a line may
+// hold "<" or "&", and pre-wrap keeps its runs of blanks. Empty for a blank line.
+QString textToolTip(const QByteArray &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString html = QString::fromLatin1(text.left(maxToolTipChars)).toHtmlEscaped();
+    if (text.size() > maxToolTipChars)
+        html += QStringLiteral("<br>(%1 more characters)").arg(text.size() - maxToolTipChars);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
+
 int SearchModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_hits.size()); }
 
 int SearchModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
@@ -105,13 +164,22 @@
     if (!index.isValid() || index.row() >= int(m_hits.size()))
         return {};
     const ArchiveHit &h = m_hits[size_t(index.row())];
-    // The tooltip gives the full native path, while the File column shows only the file name.
-    if (role == Qt::ToolTipRole && index.column() == FileColumn)
-        return QDir::toNativeSeparators(h.file);
+    // The File tooltip gives the full native path, while the column shows only the file name. A
+    // cell with nothing to add, such as any in the Line column, has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (index.column() == TimeColumn)
+            tip = timeToolTip(h);
+        else if (index.column() == FileColumn)
+            tip = QDir::toNativeSeparators(h.file);
+        else if (index.column() == TextColumn)
+            tip = textToolTip(h.text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case TimeColumn: return h.time.isValid() ? h.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    case TimeColumn: return timeText(h.time);
     case FileColumn: return QFileInfo(h.file).fileName();
     case LineColumn: return h.line;
     case TextColumn: return QString::fromLatin1(h.text);
@@ -121,11 +189,19 @@
 
 QVariant SearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Indexed by the Column enum, so this order must match it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // Both are indexed by the Column enum, so their order must match it.
     static const char *const names[ColumnCount] = {"Time", "File", "Line", "Text"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char *const tips[ColumnCount] = {
+            "When the line was written, by its time stamp",
+            "The capture file that holds the line",
+            "The number of the line in its file, counted from 1",
+            "The line as it was captured",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 } // namespace tolvek
